When a listener is attached to a node, working out who hears the next event walks every visible node of the running scene and records its drawing position, even if just one node is listened to. A screen with many sprites therefore pays for all of them on each new touch, key or wheel turn. The fixed-priority listeners are also sorted again each time, although their priorities never change. The cost of ordering should depend on the listeners and how deep their nodes sit, not on the size of the scene. The order in which listeners hear events must stay the same.

The expensive part today is `dispatchOrder`. If any entry has a node, it calls `runningSceneDrawOrder`, which starts at the running scene and lets `collectDrawOrder` recurse through all visible, running nodes. Each of those nodes gets a slot in an `unordered_map`. Afterwards `dispatchOrder` looks up only the nodes that own a listener and throws the rest away.

The `anySceneGraph` check does not help much. It is true as soon as one entry has a node, even if that entry is disabled and will be skipped a few lines later. So a single scene-graph listener is enough to trigger the full walk for every event that needs an order. New touches, keys and wheel turns all follow this order, and a wheel or trackpad can send many turns in quick succession.

There is a smaller waste next to it. All callable entries go into one `Ranked` vector and are sorted by band, rank and arrival. For entries with a fixed priority, none of those three values changes after registration. Their relative order is known when they are added, so there is no reason to recompute it per event.

A concrete scene shows the difference. Say the scene has two children at z 0, first a map and then a panel. The map has 500 visible tiles, and the panel has a badge at z -1 and a button at z 0. The present code numbers the scene 0, the map 1, the tiles 2 to 501, the badge 502, the panel 503 and the button 504. With listeners on the map, the panel, the badge and the button, it builds 505 map entries to use four of them, and the order is button, panel, badge, map.

I can get the same answer from the bottom up. `Node` offers `parent()`, so I can climb from a listener's node to the running scene and keep the path. In the example the four climbs touch two nodes each for the map and the panel and three each for the badge and the button, ten visits in all. The tiles are never looked at.

The climb also has to reproduce the filtering. `collectDrawOrder` stops at a node that is hidden or not running, which drops its whole subtree. `findDrawPath` checks `isVisible` and `isRunning` on every node it passes, the scene included, and returns false at the first failure. It also returns false if it runs out of parents before meeting the scene, which covers nodes that belong elsewhere and the case where no scene is running.

Comparing two paths then has to mean the same as comparing two drawing positions. `drawnAfter` finds the first step where the paths differ. If both have a step there, the two nodes at that step are siblings, and siblings are drawn by z and then by `arrivalOrder`, which `Node` documents as the tie-break among children of one z. If one path ends first, its node is an ancestor of the other, and the sign of the z at the next step decides: a branch below zero is drawn before the ancestor, any other branch after it.

In the example, the panel's path is the panel alone and the badge's path is the panel followed by the badge. The badge has z -1, so the panel is drawn after it and hears first. The button has z 0, so it is drawn after the panel and hears before it. The map and the panel differ at the first step with equal z, and the panel arrived later, so it comes before the map. The result is button, panel, badge, map again.

I considered keeping the drawing positions between events. That would need to know about every change of z, visibility, parent and scene, and the dispatcher gets no such notice, so a stale order would be easy to produce. Climbing on each event needs no invalidation, because it reads the tree as it is at that moment.

For the fixed priorities I split each kind of listener into three bands: below zero, scene graph and above zero. `State::add` puts a new entry in its band with `upper_bound`, that is, after every entry of the same priority. If priorities 5, -1, 5 and -3 are added in that order, the present sort yields -3, -1, the first 5, the second 5. With the bands, the lower one holds -3, -1 and the upper one holds the two 5s in the order they were added, so reading them in turn gives the same sequence with no sort.

This makes the `arrival` field and the `nextArrival` counter unnecessary. Scene-graph entries all carry priority zero, so `upper_bound` puts each new one at the end and that band stays in the order of adding. Ranking it with `stable_sort` then keeps two listeners of one node in that order, since `drawnAfter` is false both ways for equal paths. A plain `std::sort` would not guarantee that, so the choice matters.

Splitting the list means that `isRegistered` and `removeWhere` must look at all three bands. A listener already registered with a fixed priority must still be ignored when it is added again for a node, and the other way round. Removal must still set `removed` on the entry before dropping it, because a dispatch in progress may hold that entry in its own copy of the order. Both functions keep their names and their argument order, so their callers need no changes.

The new approach is not free in every case. Each scene-graph listener gets a small path vector, and comparing two paths costs up to the depth of the shallower one. A small scene where nearly every node listens might gain little. Such trees are usually shallow, though, and the common case of a few listeners over a large picture gains the most. One thing still has to be checked: that a node's `parent()` is cleared when its parent goes away. It probably is, and the climb tests `isRunning` before it moves up, so a node that has left the scene ends the climb at once.

Tests should pin down the order rather than the speed. Useful cases are a child below zero against its parent, a child at zero against its parent, siblings with equal and different z, a z changed between two events, cousins under different branches, two listeners on one node, and a listener on the scene itself. Others should cover a hidden ancestor, a node outside the running scene, equal fixed priorities added out of order, and a listener offered twice in different bands. All of these should give the same results before and after.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <map>
-#include <unordered_map>
+#include <utility>
 
 #include "engine/core/director.h"
 #include "engine/core/node.h"
@@ -25,7 +25,6 @@
   RefPtr<Listener> listener;
   const Node* node = nullptr;  // scene-graph priority when set; not owned
   int fixedPriority = 0;
-  uint64_t arrival = 0;
   bool removed = false;
 
   bool callable() const { return !removed && listener->enabled; }
@@ -37,60 +36,86 @@
 template <typename Listener>
 using EntryList = std::vector<EntryPtr<Listener>>;
 
-// Position of every node a listener may hear through, in drawing order:
-// children below zero, the node, then the rest. Hidden subtrees and nodes
-// outside the running scene are left out.
-using DrawOrder = std::unordered_map<const Node*, size_t>;
-
-void collectDrawOrder(Node* node, DrawOrder& order) {
-  if (!node->isVisible() || !node->isRunning()) return;
-  const std::vector<Node*>& kids = node->children();
-  size_t i = 0;
-  for (; i < kids.size() && kids[i]->localZOrder() < 0; ++i) collectDrawOrder(kids[i], order);
-  order.emplace(node, order.size());
-  for (; i < kids.size(); ++i) collectDrawOrder(kids[i], order);
-}
-
-DrawOrder runningSceneDrawOrder() {
-  DrawOrder order;
-  if (Scene* scene = Director::instance().runningScene()) collectDrawOrder(scene, order);
-  return order;
+// The registrations of one kind of listener, by the band they hear in. The
+// fixed bands are kept in dispatch order, lowest priority first. The
+// scene-graph one is in the order of adding and is ranked for each event,
+// since its nodes may move, hide or leave in between.
+template <typename Listener>
+struct ListenerBands {
+  EntryList<Listener> belowZero;
+  EntryList<Listener> sceneGraph;
+  EntryList<Listener> aboveZero;
+};
+
+// The way from the running scene down to a node: its ancestors below the
+// scene, then the node. Empty for the scene itself.
+using DrawPath = std::vector<const Node*>;
+
+// Climbs from a node to the scene. False when no listener may hear through
+// the node: it is outside the scene, or it or an ancestor is hidden or not
+// running.
+bool findDrawPath(const Node* node, const Node* scene, DrawPath& path) {
+  for (; node && node->isVisible() && node->isRunning(); node = node->parent()) {
+    if (node == scene) {
+      std::reverse(path.begin(), path.end());
+      return true;
+    }
+    path.push_back(node);
+  }
+  return false;
+}
+
+// Whether the node of path a is drawn after that of path b, which puts it in
+// front. Siblings are drawn by z, then by arrival; a node is drawn after its
+// children below zero and before the rest.
+bool drawnAfter(const DrawPath& a, const DrawPath& b) {
+  auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end()) return inB != b.end() && (*inB)->localZOrder() < 0;
+  if (inB == b.end()) return (*inA)->localZOrder() >= 0;
+  int zA = (*inA)->localZOrder(), zB = (*inB)->localZOrder();
+  if (zA != zB) return zA > zB;
+  return (*inA)->arrivalOrder() > (*inB)->arrivalOrder();
+}
+
+// Appends the callable entries of a fixed band, which is in order already.
+template <typename Listener>
+void appendCallable(const EntryList<Listener>& band, EntryList<Listener>& order) {
+  for (const auto& e : band) {
+    if (e->callable()) order.push_back(e);
+  }
+}
+
+// Appends the callable scene-graph entries, front-most node first.
+template <typename Listener>
+void appendFrontToBack(const EntryList<Listener>& band, EntryList<Listener>& order) {
+  if (band.empty()) return;
+  struct Placed {
+    DrawPath path;
+    EntryPtr<Listener> entry;
+  };
+  const Node* scene = Director::instance().runningScene();
+  std::vector<Placed> placed;
+  for (const auto& e : band) {
+    DrawPath path;
+    if (e->callable() && findDrawPath(e->node, scene, path)) placed.push_back({std::move(path), e});
+  }
+  // Stable: listeners of one node stay in the order they were added.
+  std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+    return drawnAfter(a.path, b.path);
+  });
+  for (auto& p : placed) order.push_back(std::move(p.entry));
 }
 
 // The entries that hear the next event, in the order they hear it: fixed
 // priorities below zero, scene-graph ones from front to back, then fixed
 // priorities above zero. Ties go to the one added first.
 template <typename Listener>
-EntryList<Listener> dispatchOrder(const EntryList<Listener>& entries) {
-  bool anySceneGraph = std::any_of(entries.begin(), entries.end(),
-                                   [](const auto& e) { return e->node != nullptr; });
-  DrawOrder draw = anySceneGraph ? runningSceneDrawOrder() : DrawOrder{};
-
-  struct Ranked {
-    int band;        // 0 below zero, 1 scene graph, 2 above zero
-    long long rank;  // within the band, lower first
-    uint64_t arrival;
-    EntryPtr<Listener> entry;
-  };
-  std::vector<Ranked> ranked;
-  for (const auto& e : entries) {
-    if (!e->callable()) continue;
-    if (e->node) {
-      auto it = draw.find(e->node);
-      if (it == draw.end()) continue;
-      ranked.push_back({1, -static_cast<long long>(it->second), e->arrival, e});
-    } else {
-      ranked.push_back({e->fixedPriority < 0 ? 0 : 2, e->fixedPriority, e->arrival, e});
-    }
-  }
-  std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
-    if (a.band != b.band) return a.band < b.band;
-    if (a.rank != b.rank) return a.rank < b.rank;
-    return a.arrival < b.arrival;
-  });
+EntryList<Listener> dispatchOrder(const ListenerBands<Listener>& bands) {
   EntryList<Listener> order;
-  order.reserve(ranked.size());
-  for (auto& r : ranked) order.push_back(std::move(r.entry));
+  order.reserve(bands.belowZero.size() + bands.sceneGraph.size() + bands.aboveZero.size());
+  appendCallable(bands.belowZero, order);
+  appendFrontToBack(bands.sceneGraph, order);
+  appendCallable(bands.aboveZero, order);
   return order;
 }
 
@@ -111,28 +136,33 @@
 }
 
 template <typename Listener>
-bool isRegistered(const EntryList<Listener>& entries, const Ref* listener) {
-  return std::any_of(entries.begin(), entries.end(),
-                     [&](const auto& e) { return e->listener.get() == listener; });
+bool isRegistered(const ListenerBands<Listener>& bands, const Ref* listener) {
+  auto holds = [&](const EntryList<Listener>& band) {
+    return std::any_of(band.begin(), band.end(),
+                       [&](const auto& e) { return e->listener.get() == listener; });
+  };
+  return holds(bands.belowZero) || holds(bands.sceneGraph) || holds(bands.aboveZero);
 }
 
 // Marks and drops every entry the predicate picks.
 template <typename Listener, typename Pred>
-void removeWhere(EntryList<Listener>& entries, Pred pred) {
-  std::erase_if(entries, [&](const EntryPtr<Listener>& e) {
+void removeWhere(ListenerBands<Listener>& bands, Pred pred) {
+  auto drop = [&](const EntryPtr<Listener>& e) {
     if (!pred(*e)) return false;
     e->removed = true;
     return true;
-  });
+  };
+  std::erase_if(bands.belowZero, drop);
+  std::erase_if(bands.sceneGraph, drop);
+  std::erase_if(bands.aboveZero, drop);
 }
 
 }  // namespace
 
 struct EventDispatcher::State {
-  EntryList<TouchListener> touchListeners;
-  EntryList<KeyListener> keyListeners;
-  EntryList<WheelListener> wheelListeners;
-  uint64_t nextArrival = 0;
+  ListenerBands<TouchListener> touchListeners;
+  ListenerBands<KeyListener> keyListeners;
+  ListenerBands<WheelListener> wheelListeners;
 
   // A touch between began and ended, with the listeners that claimed it in
   // the order they claimed it.
@@ -143,14 +173,21 @@
   std::map<int, ActiveTouch> activeTouches;
 
   template <typename Listener>
-  void add(EntryList<Listener>& list, Listener* listener, const Node* node, int fixedPriority) {
-    if (isRegistered(list, listener)) return;
+  void add(ListenerBands<Listener>& bands, Listener* listener, const Node* node, int fixedPriority) {
+    if (isRegistered(bands, listener)) return;
     auto entry = std::make_shared<Entry<Listener>>();
     entry->listener = listener;
     entry->node = node;
     entry->fixedPriority = fixedPriority;
-    entry->arrival = nextArrival++;
-    list.push_back(std::move(entry));
+    EntryList<Listener>& band = node                ? bands.sceneGraph
+                                : fixedPriority < 0 ? bands.belowZero
+                                                    : bands.aboveZero;
+    // After its equals: ties go to the one added first. Scene-graph entries
+    // all carry priority zero, so a new one goes to the end.
+    auto place = std::upper_bound(
+        band.begin(), band.end(), fixedPriority,
+        [](int priority, const auto& e) { return priority < e->fixedPriority; });
+    band.insert(place, std::move(entry));
   }
 
   // Sends a moved, ended or cancelled phase to the claimers of a touch.
